The tests compare a fresh record's upgrades with the rows they come from, but check only that its skills start at level 0, so a missing skill or one with the wrong type would pass. Please hold the skills to their rows too, and cover looking a skill up by field and by id after a load, including the error for a misspelt name. Game behaviour stays as it is.

The fresh-install test treats the two lists unequally. For upgrades it compares each `Type` with its place and each `Id` with the row in `ShippedKinds()`. For skills it has one loop over `record.AllSkills()` that expects `Level` to be 0. That loop says nothing about how many skills there are or which is which, although `SkillType` is the number a saved record stores and the key other code uses to find a skill.

Two concrete faults show the gap. If `AllSkills()` returned an empty map, the present loop would run zero times and pass; comparing the size with `ShippedKinds()->skills.Size()` first makes that case fail. If the shield skill kept the default `Type` of `RapidFire`, which is 0, while its map key is `Shield`, which is 1, the present loop would still pass because its level is 0; comparing `skill->Type` with the key fails on 0 against 1. The two checks also support each other: if the map is keyed by the skills' own `Type`, two skills sharing a type collapse into one entry, and then it is the size that reveals the fault.

Lookup by name deserves a test of its own. `Skills::Get` accepts either a row's `field`, such as `rapidFire`, or its `id`, such as `RapidFire`, and the two spellings must reach the same object. I take both from the catalogue rows instead of typing out a table of names, so a skill added to the data later is covered without touching the test. The same loop checks that `SkillTypes()` gives each row's place as its type. The trade-off is that moving a row does not fail this test, because the expectation follows the rows; it checks that the record agrees with its catalogue, not what order the catalogue has.

I do this after a load, because a load replaces the skill objects, and a lookup still tied to the old ones would be a real fault. The stored text gives `rapidFire` level 2, and `Get("RapidFire").Level` must then be 2. This shows that the id reaches the loaded skill, whose level came in under the field name, and not a default one at level 0. Comparing addresses with `AllSkills()` covers the remaining rows.

The last case is a name no row has. `Get` promises `std::out_of_range` naming it, so the test asks for `rapidFyre` and looks for that word in the message. I search for the bare name and leave its punctuation open, because the promise is only that the name appears. I avoid a misspelling that differs only in case, since `field` and `id` already differ that way and the example would be confusing. If nothing is thrown, `ADD_FAILURE` reports it; any other exception type escapes the handler and fails the test. Only test code is involved, so nothing in the game has to change with it.

@@ -50,7 +50,13 @@
     EXPECT_EQ(all[t]->Type, static_cast<int>(t)) << all[t]->Name;
     EXPECT_EQ(all[t]->Id, ShippedKinds()->upgrades.Rows()[t].id);
   }
-  for (auto [type, skill] : record.AllSkills()) EXPECT_EQ(skill->Level, 0);
+  const auto skills = record.AllSkills();
+  // The size is checked first, since a loop over a map that lacks skills would pass.
+  ASSERT_EQ(skills.size(), ShippedKinds()->skills.Size());
+  for (auto [type, skill] : skills) {
+    EXPECT_EQ(skill->Level, 0);
+    EXPECT_EQ(skill->Type, type) << skill->Name;
+  }
   EXPECT_EQ(Stored(), "<none>");  // a load writes nothing
 }
 
@@ -73,6 +79,30 @@
     ADD_FAILURE() << "an id no row has was found";
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("\"Damge\""), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(PlayerDataTest, SkillsAreFoundByFieldAndByIdAfterALoad) {
+  StoreEdited([](Json& j) { j["skills"]["rapidFire"]["Level"] = 2; });
+  PlayerData record(ShippedKinds(), engine::Prefs(world));
+  record.LoadGlobalData();
+  const auto& rows = ShippedKinds()->skills.Rows();
+  const auto types = record.SkillTypes();
+  const auto all = record.AllSkills();
+  ASSERT_EQ(types.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A skill's type is the place of its row, and both of the row's names lead to one object.
+    EXPECT_EQ(types[i], static_cast<S>(i)) << rows[i].id;
+    EXPECT_EQ(&record.skills->Get(rows[i].field), all.at(types[i])) << rows[i].field;
+    EXPECT_EQ(&record.skills->Get(rows[i].id), all.at(types[i])) << rows[i].id;
+  }
+  // The level was stored under the field and is read through the id.
+  EXPECT_EQ(record.skills->Get("RapidFire").Level, 2);
+  try {
+    record.skills->Get("rapidFyre");
+    ADD_FAILURE() << "a name no row has was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("rapidFyre"), std::string::npos) << e.what();
   }
 }
 
